The decoder tests compare each decoded part with an expected value, but nothing checks that the parts together still say what the line said. In the random-line test, a line that happens to be accepted gets no check on its fields at all. I want the tests to show that an accepted frame can be written out again from its decoded parts. A line the encoder wrote should come back byte for byte, a loosely spelled one in the encoder's spelling, and one with a wrong trailer with the right trailer. Encoded lines with one byte replaced should be covered too. The decoder itself stays as it is.

The tests judge a decoded frame part by part. The worked frames compare the trailer flag and the two trailer values, and the generated frames compare `d.trailer` with the variant that was drawn. That works well where a test knows the answer beforehand. It gives no single statement that the parts, taken together, still carry the whole line.

The gap is widest in the random-line loop. For each line it asserts that `d.IsFrame()` agrees with `d.reason.empty()`, and only when the line is refused does it go on to check that `d.fields` is empty. If a random line is accepted, its address, command and fields could be anything and the loop would still pass. There is no expected value to compare with, because nobody chose what that line means.

What is missing is a property that needs no prepared answer, and inverting the decoder supplies one. If I write a line from the decoded address, command, fields and trailer kind, and decode that line again, I must get the same frame. For a line that the encoder wrote, the property is stronger: the rebuilt line must equal the original byte for byte, so a dropped digit or a swapped field shows up at once.

I therefore add a helper, `Rebuilt`, that takes a `DecodedFrame` and returns a line without its carriage return. It renders the address with `%02X`, appends `Mnemonic(c)`, writes the fields in the order that `protocol/decode.h` documents, and lets `CompleteFrame` add the trailer. It uses `at` and `std::get`, so a frame with a missing or wrongly typed field throws and fails the test instead of reading past the vector.

The obvious alternative is to call the existing body builders for every command, but two of them do not fit decoded fields. `BrightBody` takes a slider position in which 101 means automatic, so a decoded level of 101 would turn into `auto`. `SetCfgBody` takes two numbers, while a `ConfigField` holds a run of digits that was deliberately left unsplit. Writing each group's shape out in one switch avoids both problems, and it also gives the tests a second account of the format beside the templates.

Text needs one particular care. The helper passes the decoded bytes through `EscapeText` and joins them by concatenation, never through a template, so a `%d` inside a text stays text. Unescaping cannot leave `#.` or `#+` in its result, because either pair in the line has already become a mark. Escaping the result and reading it again therefore gives the same bytes, even though the escape is ambiguous for typed text.

The existing escape test shows this nicely. The typed text `a#.b#+c` gives the body `:0Frs1=1,a#.b#+c` and decodes to `a:b*c`, so the text is not what was typed. Rebuilding escapes `a:b*c` back to `a#.b#+c`, and the line equals the body again. The ambiguity loses the typist's intention but not the line, and that is worth pinning down next to the check that records the loss.

Byte equality cannot hold for every accepted line, because the decoder is more tolerant than the encoder. The address may have from one to eight digits, and decimal numbers may carry leading zeros. Among the worked frames, `:0reboot` is such a case: its address is 0, which the encoder writes as `00`, so its rebuilt form is `:00reboot`. I name that single exception in the check instead of weakening the comparison for all the others.

Those tolerated spellings deserve a table of their own, with the loose line beside the one the encoder would write. For `:0Frn003=0042` the fields are 3 and 42, and the rebuilt line is `:0Frn3=42`. A raw `:` inside a text is accepted as it stands and comes back as `#.`. A `cfg` run that is not four digits long keeps its zeros, since its digits are its value.

A loose spelling with a trailer is an instructive case. In `:Frn3=42*60` the sum covers the bytes actually written, so 60 is right for that line. The canonical line has one more `0`, whose byte value is 0x30, and so its trailer is 90. The rebuilt line must be `:0Frn3=42*90`, which confirms that the helper computes the trailer afresh and does not copy `trailerValue`.

That choice also gives wrong trailers a clear meaning. Take `:0Frn3=42*91`: today the test sees 0x91 written and 0x90 expected. With the new check it also rebuilds the line as `:0Frn3=42*90` and requires its trailer to be read as `c.expected`. In the generated round trip, a line whose trailer digit was changed must rebuild to the undamaged line, because nothing before the `*` was touched.

For lines without a known original I use a second helper, `ExpectRebuiltReadsTheSame`. It decodes the rebuilt line, compares address, command, fields and trailer kind, requires a right trailer, and checks that a second rebuild changes nothing. The accepted branch of the random-line loop calls it. Accepted lines are probably rare there, since those bytes are drawn without regard to the shape of a frame, so that loop alone would be thin evidence.

I therefore also take lines from the encoder and replace one byte after the leading `:` with a mark, digit or letter. Many of these are refused and skipped, but enough stay frames with a meaning nobody planned: another index, a text cut off by a new `*`, or a raw colon. The test counts the lines that stay frames and requires at least one, so it cannot pass by skipping everything.

This second generator-driven test needs the same box texts and context as the existing round trip. I move those two draws into `Generator` as `Texts` and `Context`, keeping the draws in the same order, so the seeded cases of the existing test stay the same. All expectations rest on the documented rules of the decoder and encoder, and no production code has to change.

@@ -44,6 +44,86 @@
 
 ClockField Clock(std::uint32_t seconds, LocalTime t) {
     return ClockField{seconds, t};
+}
+
+// The line a frame stands for, written from the decoded parts alone and without its carriage
+// return. A part that the decoder loses or misreads shows as a different line. The trailer is
+// computed afresh for the kind that was read, so a wrong one comes back right. Only for frames:
+// the fields of any other line are not there to be written.
+//
+// The encoder's body builders do not fit here: BrightBody takes a slider position, where 101 means
+// automatic, and SetCfgBody takes two numbers, which an unsplit run of digits does not give.
+std::string Rebuilt(const DecodedFrame& d) {
+    const Command c = *d.command;
+    const auto number = [&d](std::size_t k) {
+        return std::to_string(std::get<std::int32_t>(d.fields.at(k)));
+    };
+    std::string body = RenderTemplate(":%02X", {*d.address});
+    body += Mnemonic(c);
+    switch (c) {
+        case Command::RNUM:
+        case Command::EENUM:
+        case Command::NVNUM:
+        case Command::EECONST:
+            body += number(0) + "=" + number(1);
+            break;
+        case Command::RNG:
+        case Command::EENG:
+        case Command::NVNG:
+        case Command::EECONSTG:
+            body += number(0);
+            break;
+        case Command::RSTR:
+        case Command::RSTRS:
+        case Command::NVSTR:
+        case Command::EESTR:
+            // Joined, not rendered: a text may hold "%d" of its own.
+            body += number(0) + "=" + number(1) + ",";
+            body += EscapeText(std::get<TextField>(d.fields.at(2)).bytes);
+            break;
+        case Command::Mode:
+            body += "=" + number(0);
+            break;
+        case Command::DT: {
+            const std::uint32_t seconds = std::get<ClockField>(d.fields.at(0)).seconds;
+            body += RenderTemplate("=%08X", {static_cast<std::int32_t>(seconds)});
+            break;
+        }
+        case Command::Bright: {
+            const auto& level = std::get<BrightnessField>(d.fields.at(0)).level;
+            body += "=" + (level ? std::to_string(*level) : "auto");
+            break;
+        }
+        case Command::SetCfg:
+            if (const auto* run = std::get_if<ConfigField>(&d.fields.at(0)))
+                body += "=" + run->digits;
+            else
+                body += RenderTemplate("=%02X%02X", {std::get<std::int32_t>(d.fields.at(0)),
+                                                     std::get<std::int32_t>(d.fields.at(1))});
+            break;
+        case Command::RST:
+            break;
+    }
+    const TProtoVariant proto = d.trailer == TrailerKind::Sum8    ? pvCs8
+                                : d.trailer == TrailerKind::Crc16 ? pvCrc16
+                                                                  : pvNone;
+    std::string line = CompleteFrame(body, proto).wire;
+    line.pop_back();
+    return line;
+}
+
+// For frames whose line the encoder need not have written: the rebuilt line may be spelled
+// differently, but it must read as the same frame, and rebuilding it again must change nothing.
+void ExpectRebuiltReadsTheSame(const DecodedFrame& d) {
+    const std::string line = Rebuilt(d);
+    const DecodedFrame again = DecodeFrame(line);
+    ASSERT_TRUE(again.IsFrame()) << line << ": " << again.reason;
+    EXPECT_EQ(again.address, d.address) << line;
+    EXPECT_EQ(again.command, d.command) << line;
+    EXPECT_EQ(again.fields, d.fields) << line;
+    EXPECT_EQ(again.trailer, d.trailer) << line;
+    EXPECT_TRUE(again.trailerRight) << line;
+    EXPECT_EQ(Rebuilt(again), line);
 }
 
 // Frames as the window writes them, each read back.
@@ -167,6 +247,9 @@
         // these checks hold for all the cases.
         EXPECT_TRUE(d.trailerRight);
         EXPECT_EQ(d.trailerValue, d.expectedTrailer);
+        // The parts are enough to write the line again. One case has an address of a single digit,
+        // where the encoder writes two.
+        EXPECT_EQ(Rebuilt(d), c.line == ":0reboot" ? std::string_view(":00reboot") : c.line);
     }
 }
 
@@ -195,6 +278,9 @@
         // Both values are kept, so a caller can show what was written next to what the line should
         // have carried.
         EXPECT_EQ(d.expectedTrailer, c.expected);
+        // Rebuilding the line gives it the trailer it should have carried.
+        ExpectRebuiltReadsTheSame(d);
+        EXPECT_EQ(DecodeFrame(Rebuilt(d)).trailerValue, c.expected);
     }
 }
 
@@ -422,7 +508,54 @@
         EXPECT_EQ(d.IsFrame(), d.reason.empty()) << line;
         if (!d.IsFrame()) {
             EXPECT_TRUE(d.fields.empty()) << line;
+        } else {
+            // Nobody chose what this line means, but what was read must hold together.
+            SCOPED_TRACE(line);
+            ExpectRebuiltReadsTheSame(d);
         }
+    }
+}
+
+// The decoder accepts some spellings that the encoder never writes. They must mean the same as the
+// encoder's own spelling, which is what rebuilding gives.
+TEST(Decode, LooseSpellingsRebuildAsTheEncoderWritesThem) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // Addresses of one digit and of eight: the encoder writes at least two, and no more than
+        // the value needs.
+        {":Frn3=42", ":0Frn3=42"},
+        {":0000000Frn3=42", ":0Frn3=42"},
+        {":000000FFnvn0=-1", ":FFnvn0=-1"},
+        // Leading zeros of decimal numbers, and a zero with a sign.
+        {":0Frn003=0042", ":0Frn3=42"},
+        {":0Frn-003=-0042", ":0Frn-3=-42"},
+        {":0Frn-0=0", ":0Frn0=0"},
+        {":0Feecg099", ":0Feecg99"},
+        {":0Fmode=03", ":0Fmode=3"},
+        {":0Fbr=050", ":0Fbr=50"},
+        // A ':' in a text stands for itself; the encoder would have escaped it.
+        {":0Frs02=01,T=12:30", ":0Frs2=1,T=12#.30"},
+        {":0Fnvs3=4,:#.:", ":0Fnvs3=4,#.#.#."},
+        // A cfg run that is not four digits long is its digits, zeros included.
+        {":Fcfg=000F00", ":0Fcfg=000F00"},
+        // The sum covers the bytes as written: without the '0' (0x30) of the address it is 60 and
+        // right, and the rebuilt line has its own.
+        {":Frn3=42*60", ":0Frn3=42*90"},
+    };
+    for (const auto& [loose, written] : cases) {
+        SCOPED_TRACE(loose);
+        const DecodedFrame d = DecodeFrame(loose);
+        ASSERT_TRUE(d.IsFrame()) << d.reason;
+        EXPECT_TRUE(d.trailerRight);
+        EXPECT_EQ(Rebuilt(d), written);
+        // Compared with the encoder's spelling itself too, so that a slip in Rebuilt cannot hide a
+        // slip in the decoder.
+        const DecodedFrame w = DecodeFrame(written);
+        ASSERT_TRUE(w.IsFrame()) << w.reason;
+        EXPECT_EQ(d.address, w.address);
+        EXPECT_EQ(d.command, w.command);
+        EXPECT_EQ(d.fields, w.fields);
+        EXPECT_EQ(d.trailer, w.trailer);
+        EXPECT_EQ(Rebuilt(w), written);
     }
 }
 
@@ -584,6 +717,21 @@
                          static_cast<int>(Below(60))};
     }
 
+    // One text for each box of the command, in the order of the row; commands without boxes get an
+    // empty list and take what they need from the context.
+    std::vector<std::string> Texts(Command c) {
+        std::vector<std::string> out;
+        for (const FieldInfo& f : Info(c).fields())
+            out.push_back(f.kind == FieldKind::Text ? Text() : NumberText());
+        return out;
+    }
+
+    // Below(102) gives 0 to 101, so the levels 0 to 100 and the automatic position 101 can all
+    // occur.
+    CommandContext Context() {
+        return CommandContext{static_cast<std::int32_t>(Below(102)), Time()};
+    }
+
   private:
     std::mt19937 rng_;
 };
@@ -600,14 +748,8 @@
         const Command c = static_cast<Command>(gen.Below(kCommands.size()));
         const TProtoVariant proto = variants[gen.Below(std::size(variants))];
         const std::string addrText = gen.NumberText();
-        std::vector<std::string> texts;
-        // One text for each box, in the order of the row; commands without boxes get an empty list
-        // and take what they need from the context.
-        for (const FieldInfo& f : Info(c).fields())
-            texts.push_back(f.kind == FieldKind::Text ? gen.Text() : gen.NumberText());
-        // Below(102) gives 0 to 101, so the levels 0 to 100 and the automatic position 101 can all
-        // occur.
-        const CommandContext ctx{static_cast<std::int32_t>(gen.Below(102)), gen.Time()};
+        const std::vector<std::string> texts = gen.Texts(c);
+        const CommandContext ctx = gen.Context();
 
         // The expected fields come from the typed texts by the encoder's own FieldToInt, not from
         // the wire. "1 000" or "abc" is therefore expected as the number the encoder sent,
@@ -657,6 +799,8 @@
                                                 : TrailerKind::None)
             << line;
         ASSERT_TRUE(d.trailerRight) << line;
+        // The encoder wrote this line, so rebuilding it gives the same bytes.
+        ASSERT_EQ(Rebuilt(d), line) << "seed " << kSeed << " case " << i;
 
         // Any one byte of the trailer changed makes it wrong.
         if (d.trailer != TrailerKind::None) {
@@ -673,8 +817,45 @@
             const DecodedFrame bad = DecodeFrame(damaged);
             ASSERT_TRUE(bad.IsFrame()) << damaged;
             ASSERT_FALSE(bad.trailerRight) << damaged;
+            // Only the trailer was touched, so the rest still gives the undamaged line.
+            ASSERT_EQ(Rebuilt(bad), line) << damaged;
         }
     }
+}
+
+// Encoded lines with one byte replaced lie close to real frames, so many more of them are still
+// read than of lines drawn at random. What they mean is not known beforehand; it only has to be the
+// same after rebuilding.
+TEST(Decode, LinesWithOneByteReplacedRebuildToTheSameFrame) {
+    constexpr std::uint32_t kSeed = 15485863;
+    Generator gen(kSeed);
+    const TProtoVariant variants[] = {pvNone, pvCs8, pvCrc16};
+    // The marks, a few digits of both kinds and two lower-case letters.
+    const std::string replacements = ":*#.+=,-059AFaz";
+    int frames = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Each draw has its own statement, so that their order does not depend on the compiler.
+        const Command c = static_cast<Command>(gen.Below(kCommands.size()));
+        const TProtoVariant proto = variants[gen.Below(std::size(variants))];
+        const std::string addrText = gen.NumberText();
+        const std::vector<std::string> texts = gen.Texts(c);
+        const CommandContext ctx = gen.Context();
+        std::string line = CompleteFrame(BodyFromTexts(c, addrText, texts, ctx), proto).wire;
+        line.pop_back();
+        // The ':' at the start stays: without it the line is refused at once.
+        const std::size_t at = 1 + gen.Below(static_cast<std::uint32_t>(line.size() - 1));
+        line[at] = replacements[gen.Below(replacements.size())];
+
+        const DecodedFrame d = DecodeFrame(line);
+        if (!d.IsFrame()) continue;
+        ++frames;
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << kSeed << " case " << i << ": " << line);
+        ExpectRebuiltReadsTheSame(d);
+        // One failing line is enough to look at.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(frames, 0) << "every line was refused, so nothing was checked";
 }
 
 // The escape's one ambiguity: a text that holds "#." or "#+" reads back as ':'
@@ -688,6 +869,9 @@
     // The decoder sees "#." and "#+" and cannot know that they were typed. The generator above
     // leaves these pairs out for that reason; a change to the escape has to look at both places.
     EXPECT_EQ(std::get<TextField>(d.fields[2]).bytes, "a:b*c");
+    // What is lost is how the text was typed, not the line: the marks are escaped to the same
+    // bytes.
+    EXPECT_EQ(Rebuilt(d), body);
 }
 
 }  // namespace
